When a compiled deck is over the phone's limit, the device-deck-size warning gives the total size but not where the bytes are. If such a deck has several cards, the warning should also name the largest one and its size, so authors know what to shorten or split off.

The warning currently takes `WbxmlWriter::encode(context.document()).size()`, compares it with `limit`, and reports the total, the phone's name and the limit. An author who reads that a deck compiles to 1650 bytes against a limit of 1400 knows that about 250 bytes must go, but has to guess which card they should come from. Source length is a poor guide, because compiling turns tags and attributes into tokens.

The writer already offers the missing figure. `WbxmlWriter::compile` gives the same bytes as `encode`, together with a `Part` for each element under the root, holding its element name, its id and its byte count. Calling it in place of `encode` still compiles the deck only once. I prefer adding to the existing warning over reporting a second diagnostic on the card, because there is still only one problem, and the `device-deck-size` id and the range stay as they are. The addition is a translatable string of its own, so the present sentence keeps its wording and any translation it has.

Suppose the parts of that 1650-byte deck include a card "menu" of 420 bytes and a card "news" of 1100. The message now ends at "limit of 1400 bytes"; it will go on with `; its largest card, "news", takes 1100 bytes`. If the 1100-byte card has no id, it ends with "; its largest card has no id and takes 1100 bytes". A deck with one card keeps today's message, since naming the only card tells the author nothing. The template and the head are not considered, and when two cards tie, the first in the list is named.

The id comes from the deck, so I pass it and the number to a single `arg` call; a percent sign in the id then cannot be taken for a placeholder. A card's count leaves out strings kept in the string table, so it can understate what the card really costs, but it still points to a sensible place to start. Tests should pin down the named card, the card without an id, the unchanged message for a single card, and a deck within the limit that gives no warning.

@@ -18,6 +18,27 @@
 {
     const WmlNode *root = context.document().root();
     return root ? root->startTag : SourceRange{};
+}
+
+// Names the card that takes the most bytes, as the place to start cutting;
+// empty for a deck of fewer than two cards.
+QString largestCard(const QList<WbxmlWriter::Part> &parts)
+{
+    const WbxmlWriter::Part *largest = nullptr;
+    int cards = 0;
+    for (const WbxmlWriter::Part &part : parts) {
+        if (part.element != QLatin1String("card"))
+            continue;
+        ++cards;
+        if (!largest || part.bytes > largest->bytes)
+            largest = &part;
+    }
+    if (cards < 2)
+        return QString();
+    if (largest->id.isEmpty())
+        return CheckContext::tr("; its largest card has no id and takes %1 bytes").arg(largest->bytes);
+    return CheckContext::tr("; its largest card, \"%1\", takes %2 bytes")
+        .arg(largest->id, QString::number(largest->bytes));
 }
 
 void deckSize(const CheckContext &context)
@@ -42,14 +63,16 @@
                             .arg(limit));
         return;
     }
-    const qsizetype size = WbxmlWriter::encode(context.document()).size();
+    const WbxmlWriter::Compiled compiled = WbxmlWriter::compile(context.document());
+    const qsizetype size = compiled.bytes.size();
     if (size <= limit)
         return;
     context.warning(QStringLiteral("device-deck-size"), deckStart(context),
                     CheckContext::tr("deck compiles to %1 bytes, above the %2 limit of %3 bytes")
-                        .arg(size)
-                        .arg(context.device().name)
-                        .arg(limit));
+                            .arg(size)
+                            .arg(context.device().name)
+                            .arg(limit)
+                        + largestCard(compiled.parts));
 }
 
 // A length in pixels; -1 for a percentage or no number.
